Installing a map pack into a game folder whose disk is too small for it only fails once the copying is under way. installFile should refuse such a copy before it writes anything, and its reason should say how much space is needed and how much is free.

Once installFile has settled whether the target may be replaced, it goes straight to making a QTemporaryFile in the target's folder. Nothing at that point compares the size of the source with the free space there. A pack that cannot fit is therefore discovered only when a later write fails, probably after most of the free space has been filled, and the reason is then whatever the system gives for that write. The map commands and the pak command both take the reason from this function, so a clearer text here serves both.

The source is already open and its size is known, so I can ask QStorageInfo about place.absolutePath() just before the temporary file is made. That path is the right one to ask about, because the temporary file is created in the same folder. Refusing there means that no temporary file exists yet and there is nothing to clean up. I considered improving only the text of a failed write, but the user would still wait for a copy that could not succeed. The check goes after the "is there already" test, so that refusal keeps its precedence and its text.

With replace set, the space of the older file must not be counted as free, since the new copy is written beside it under another name. Comparing the full source size with bytesAvailable() does that. Some file systems may report no total size, and a missing folder gives an invalid QStorageInfo whose bytesTotal() is -1. In both cases the check is skipped and the temporary file is tried as it is now, so a missing folder still gets its reason from out.errorString(). The check is only an estimate, because another program can use up the space during the copy, so the handling of write errors is still needed.

Take a source of 734003200 bytes and a folder with 104857600 bytes free. Today the temporary file is created and copying starts. With the check, the function returns false, and in an English locale the reason is the target path followed by ": not enough free space (700.00 MiB needed, 100.00 MiB free)". A source of exactly 104857600 bytes still goes ahead, because only a larger one is refused. A test on a small mounted file system should pin down the refusal, the untouched older file and the absence of a leftover temporary file.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -142,6 +144,18 @@
     const QFileInfo place(target);
     if (!replace && (place.exists() || place.isSymLink()))
         return fail(target + QStringLiteral(" is there already"));
+    // A copy that cannot fit is refused before anything is written. An older file
+    // at target counts as space taken: the new one is written beside it. A file
+    // system that does not tell its size is left to refuse the write itself.
+    const QStorageInfo disk(place.absolutePath());
+    const qint64 needed = in.size();
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && needed > available) {
+        const QLocale locale;
+        return fail(target + QStringLiteral(": not enough free space (") +
+                    locale.formattedDataSize(needed) + QStringLiteral(" needed, ") +
+                    locale.formattedDataSize(available) + QStringLiteral(" free)"));
+    }
     // Made anew, never through a link someone put at the name.
     QTemporaryFile out(place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".XXXXXX"));
     if (!out.open())
